In the screenshot tool, a list with exactly one row gets no selection, so its side pane has nothing to show and PAGEWARDEN_INFO_WINDOW stops with "no row selected". Select that lone row. On tabs other than 1 and 5, say that the tab has no info window instead of blaming the selection.

The selection step runs only when `rowCount()` is greater than 1, and it then takes shown row 1, the second one. A list with a single row, such as a crawl limited to one page or a list filtered down to one entry, therefore gets no selection from the tool. With `PAGEWARDEN_INFO_WINDOW` set, `showLinks()` or `showAnchorSources()` then probably returns null, and the run ends with "no row selected for an info window" although there is a row it could use.

The info window step has a related fault. It tests only `tab == 5` and calls `showLinks()` for every other tab. That function works on the selected internal URL, not on the list of the current tab. On tab 3, where the tool has just selected a title, it probably finds no internal URL selected and prints the same message, which sends the reader after a missing selection when the tab simply has no info window.

I keep the second row as the preferred one, because pictures of longer lists should not change, and fall back to row 0 when there is just one. Always selecting row 0 would be simpler but would alter those pictures. An empty list still selects nothing, so the existing null check and its message remain right for it. For the window I switch on `ResultTab`, where `InternalUrls` is 1 and `Anchors` is 5, and let any other tab fail with its own message and the same exit status 1. Opening the links window for an unrelated list would give a misleading picture.

With tab 1 and one page, the present condition `1 > 1` is false and nothing is selected; afterwards row 0 is selected and its links window can open. With five pages, row 1 is selected both before and after. With tab 3 and the variable set, the output becomes "tab 3 has no info window". A check should cover lists of zero, one and two rows on tabs 1 and 5, and one run on another tab.

@@ -59,16 +59,27 @@
     }
     pw::ResultTabs *tabs = window.tabs();
     tabs->setCurrentIndex(tab);
-    // The second row selected, so that the pane beside the list shows what is behind it.
+    // The second row selected (the only one of a list with a single row), so that the pane
+    // beside the list shows what is behind it.
     pw::ReportList *list =
         tab > 0 ? tabs->list(pw::ResultTab(tab)) : tabs->issuesView()->issuesList();
-    if (list->model()->rowCount() > 1)
-        list->selectRow(1);
+    if (const int rows = list->model()->rowCount(); rows > 0)
+        list->selectRow(rows > 1 ? 1 : 0);
     tool.waitUntilSettled(2000);
     QWidget *shot = &window;
     if (qEnvironmentVariableIsSet("PAGEWARDEN_INFO_WINDOW")) {
-        pw::LinkRowsWindow *info =
-            tab == 5 ? window.details()->showAnchorSources() : window.details()->showLinks();
+        pw::LinkRowsWindow *info = nullptr;
+        switch (pw::ResultTab(tab)) {
+        case pw::ResultTab::InternalUrls:
+            info = window.details()->showLinks();
+            break;
+        case pw::ResultTab::Anchors:
+            info = window.details()->showAnchorSources();
+            break;
+        default:
+            std::fprintf(stderr, "tab %d has no info window\n", tab);
+            return 1;
+        }
         if (!info) {
             std::fprintf(stderr, "no row selected for an info window\n");
             return 1;
